The question about unsaved changes offers Save, Discard and Cancel, but the real-input tests click only Cancel and Discard in the real box. Nothing shows that Save writes the project before Esc, the close box or Exit closes the dialog, or that backing out of the file chooser keeps the dialog open. Ctrl+O is tested only with an automatic Discard. Please cover Save on all three ways out, with and without a chosen file, and a real Cancel and Save at Ctrl+O. A fault here would lose a user's work.

The test for Esc, the close box and Exit runs two rounds against the real question box. The first clicks `QMessageBox::Cancel` and expects the dialog and its row to stay, and the second clicks `QMessageBox::Discard` and expects the dialog to close. It then checks that `h.questions.size()` is 2. The third button, Save, is never clicked there, although it has the most work behind it.

Save is also the answer where a mistake costs most. `MayDiscardChanges` is declared to return true when the user chose Save and the project was saved, or chose Discard. That promise has two halves: a successful save lets the dialog go, and a save that did not happen must hold it back. A dialog that treated any Save click as permission to close would pass both present rounds and still lose the list.

Take the Esc way with one row, `A.bmp`, in an untitled project. Under the present lines, Cancel leaves the dialog visible with `A.bmp`, Discard hides it, and the count is 2. With the new round between them, Save is clicked while no file name is queued, so the chooser hook returns an empty `QStringList`. The dialog must still be visible, its title must still begin with `Untitled*`, and after Discard the count is 3.

The successful half needs a dialog of its own, because it ends with the dialog closed. For each way I queue `work.pcproj` as the chooser's answer, add the single row `S.bmp`, click Save and wait for the dialog to disappear. Then I read the file back with `LoadProjectFile` and expect one image. Checking only that the dialog closed would not be enough, since Discard produces the same picture on the screen.

The cancelled chooser has a weakness of its own. A dialog that stays open could mean that Save asked for a file and was refused, or that the click did nothing at all. The `chooseFiles` hook ignores its `FileRequest`, so a test cannot tell these apart today. I therefore let the harness keep the mode of each request, and both Save cases on the way out expect exactly one request with `FileRequest::Mode::Save`.

I record only the mode and leave out the folder, filter and suffix. Those fields are about how the chooser is set up, and these tests are about whether the question leads to it. The comment above `Harness` says that it keeps no chooser log, which stops being true, so it has to change with the hook. The answers in `files` are handed out exactly as before.

Clicking a button in the real box currently takes a `WhileOpen` call with a cast, an assertion and a click, written out in both rounds. More rounds would copy that several more times, so I put it into one helper that takes the action and the button and returns the box's text. The Cancel round still compares that text with "Save changes to the project?".

The helper also has to handle the wrong widget opening. The present rounds use `ASSERT_NE` inside the callback, which returns from the callback but leaves whatever opened on the screen, so a modal loop under the action would keep running. The helper records a failure and sends Escape instead, so the action can normally return. The check is just as strict: a widget that is not a `QMessageBox` still fails the test, and so does a box without the wanted button.

Ctrl+O is the other place where the question guards a user's list, and there the danger is replacement: a second project takes over the rows. The harness answers Discard on its own unless `realQuestion` is set, so a test of the other two answers has to set it. I give this a separate test, because it needs two project files and has nothing to do with closing.

That test writes `own.pcproj` with `A.bmp` and `other.pcproj` with `C.bmp`, both based on `CurrentProject()` so that they differ only in their images. It opens the first and adds `B.bmp`, which must give the title `own.pcproj*`. On Cancel the rows remain `A.bmp` and `B.bmp`, the title keeps its mark, and the file on disk still holds one image. On Save the rows become `C.bmp`, and `own.pcproj` now holds two images.

I start from a project that already has a file on purpose. Saving an untitled project there would need two chooser answers, one for the save and one for the open, and the test would then depend on which is requested first. With a named project, Save should write to the open file, so the only answer needed is the path of `other.pcproj`. The action resets the queue to that one path each time, so it does not matter whether the cancelled round used its answer.

Keyboard focus needs some care as well. Xvfb has no window manager, so after the message box closes, nothing outside the program hands activation back to the dialog. Ctrl+O is a shortcut and probably works only in the active window, whereas a plain Escape may get through without that. I click the first row before each Ctrl+O, which should activate the dialog as a user's click would and does not alter the rows.

Another option is to set the hook's answer to Save by script and skip the real box. It would be shorter, but it would leave `AskSaveDiscardCancel` without a check that its Save button returns Save, and this suite exists to use real input. I also considered folding the successful save into the dialog used for Cancel and Discard, but a closed dialog cannot go on to the next round, and a saved one would have nothing left to ask about.

The tests should pin down results that a user would notice: whether the dialog is still there, which rows it shows, whether the title carries its mark, and what the project file contains. The added rounds rest on the declared contract of `MayDiscardChanges` and on the way the existing rounds already drive the box, so I expect them to hold with the program as it stands. They do lengthen the suite by one more dialog for each way out, which I accept for a path that protects unsaved work.

@@ -200,8 +200,8 @@
     return imagegen::MakeBmp(s);
 }
 
-// Like the offscreen harness, but it keeps no chooser log. Other boxes are stored as "caption:
-// text", and only Ok-only boxes get Ok.
+// Like the offscreen harness, but its chooser log holds only the modes. Other boxes are stored as
+// "caption: text", and only Ok-only boxes get Ok.
 struct Harness {
     Harness() { ports.devices = {testing::FakeDevice{"/dev/ttyS0", "serial (ttyS0)", "serial", {}, 0}}; }
     ~Harness() { dlg.reset(); }
@@ -210,7 +210,8 @@
         DialogServices services;
         services.settings = &settings;
         services.ports = &ports;
-        services.hooks.chooseFiles = [this](QWidget*, const FileRequest&) {
+        services.hooks.chooseFiles = [this](QWidget*, const FileRequest& request) {
+            requests.push_back(request.mode);
             if (files.empty()) return QStringList();
             QStringList answer = files.front();
             files.pop_front();
@@ -261,6 +262,8 @@
     testing::FakePortSystem ports;
     std::vector<std::string> boxes;
     std::deque<QStringList> files;  // the file dialogs' answers, in turn
+    // The mode of every file dialog asked for, answered or cancelled.
+    std::vector<FileRequest::Mode> requests;
     // Every Save/Discard/Cancel text, whether it was shown for real or answered Discard at once.
     std::vector<std::string> questions;
     bool realQuestion = false;
@@ -642,6 +645,26 @@
     Settle(150);
 }
 
+// Runs `action`, which brings up the real question about unsaved changes,
+// and clicks `answer` in it. Returns the question's text.
+std::string AnswerQuestion(const std::function<void()>& action, QMessageBox::StandardButton answer) {
+    std::string text;
+    WhileOpen(action, [&](QWidget* open) {
+        auto* box = qobject_cast<QMessageBox*>(open);
+        QAbstractButton* button = box ? box->button(answer) : nullptr;
+        if (!button) {
+            // Escape closes what opened instead, so that `action` returns.
+            ADD_FAILURE() << "no message box with the wanted button";
+            Xdo({"key", "Escape"});
+            return;
+        }
+        text = box->text().toStdString();
+        // Clicked by screen position, from inside the modal loop.
+        ClickAt(Centre(button));
+    });
+    return text;
+}
+
 TEST(RealInput, EscTheCloseBoxAndExitAskOnlyWhenThereAreChanges) {
     struct Way {
         const char* label;
@@ -669,6 +692,23 @@
             EXPECT_TRUE(h.questions.empty());
         }
         TempDir dir;
+        {
+            // Save asks for the untitled project's file, writes it and lets the dialog close.
+            Harness h;
+            h.realQuestion = true;
+            h.Start();
+            h.AddRows(dir, {"S.bmp"});
+            Settle();
+            const std::string path = dir.File("work.pcproj");
+            h.files.push_back({QString::fromStdString(path)});
+            AnswerQuestion([&] { way.run(h); }, QMessageBox::Save);
+            EXPECT_TRUE(WaitFor([&] { return !h.dlg->isVisible(); }, 3000));
+            EXPECT_EQ(h.requests, std::vector<FileRequest::Mode>{FileRequest::Mode::Save});
+            Project saved;
+            std::string error;
+            ASSERT_TRUE(LoadProjectFile(path, saved, error)) << error;
+            EXPECT_EQ(saved.images.size(), 1u);
+        }
         Harness h;
         // Set before Start so that the question appears as a real message box, which the test
         // clicks with X input.
@@ -677,30 +717,21 @@
         h.AddRows(dir, {"A.bmp"});
         Settle();
         // The question's box: Cancel keeps the dialog and its list.
-        std::string text;
-        WhileOpen([&] { way.run(h); },
-                  [&](QWidget* open) {
-                      auto* box = qobject_cast<QMessageBox*>(open);
-                      ASSERT_NE(box, nullptr);
-                      text = box->text().toStdString();
-                      // The real Cancel button is clicked by screen position, from inside the
-                      // modal loop.
-                      ClickAt(Centre(box->button(QMessageBox::Cancel)));
-                  });
-        EXPECT_EQ(text, "Save changes to the project?");
+        EXPECT_EQ(AnswerQuestion([&] { way.run(h); }, QMessageBox::Cancel), "Save changes to the project?");
         Settle();
         EXPECT_TRUE(h.dlg->isVisible());
         EXPECT_EQ(h.RowNames(), std::vector<std::string>{"A.bmp"});
+        // Save with the file chooser cancelled saves nothing, so the dialog stays.
+        AnswerQuestion([&] { way.run(h); }, QMessageBox::Save);
+        Settle();
+        EXPECT_EQ(h.requests, std::vector<FileRequest::Mode>{FileRequest::Mode::Save});
+        EXPECT_TRUE(h.dlg->isVisible());
+        EXPECT_EQ(h.dlg->windowTitle().toStdString(), "Untitled* - " + std::string(kDialogCaption));
         // Discard lets it close.
-        WhileOpen([&] { way.run(h); },
-                  [&](QWidget* open) {
-                      auto* box = qobject_cast<QMessageBox*>(open);
-                      ASSERT_NE(box, nullptr);
-                      ClickAt(Centre(box->button(QMessageBox::Discard)));
-                  });
+        AnswerQuestion([&] { way.run(h); }, QMessageBox::Discard);
         EXPECT_TRUE(WaitFor([&] { return !h.dlg->isVisible(); }, 3000));
-        // One question per round: the Cancel round and the Discard round.
-        EXPECT_EQ(h.questions.size(), 2u);
+        // One question per round: Cancel, Save and Discard.
+        EXPECT_EQ(h.questions.size(), 3u);
     }
 }
 
@@ -779,6 +810,50 @@
     EXPECT_EQ(recent, "&1 " + path);
 }
 
+TEST(RealInput, CtrlOKeepsTheListOnCancelAndSavesItFirstOnSave) {
+    TempDir dir;
+    const std::string own = dir.File("own.pcproj");
+    const std::string other = dir.File("other.pcproj");
+    const std::string caption = kDialogCaption;
+    Harness h;
+    h.realQuestion = true;
+    h.Start();
+    // Two project files that differ only in their image.
+    Project project = h.dlg->CurrentProject();
+    std::string error;
+    project.images = {dir.Write("A.bmp", Bmp24(8, 8))};
+    ASSERT_TRUE(SaveProjectFile(own, project, error)) << error;
+    project.images = {dir.Write("C.bmp", Bmp24(8, 8))};
+    ASSERT_TRUE(SaveProjectFile(other, project, error)) << error;
+    ASSERT_TRUE(h.dlg->OpenProject(own));
+    h.AddRows(dir, {"B.bmp"});
+    Settle();
+    ASSERT_EQ(h.dlg->windowTitle().toStdString(), "own.pcproj* - " + caption);
+
+    const auto openOther = [&] {
+        // The one answer waiting, whether or not an earlier round used its own.
+        h.files.assign(1, QStringList{QString::fromStdString(other)});
+        // The click makes the dialog the active window, which the shortcut needs.
+        ClickAt(h.Row(0));
+        Xdo({"key", "ctrl+o"});
+    };
+    // Cancel: the list, the mark and the file stay as they were.
+    AnswerQuestion(openOther, QMessageBox::Cancel);
+    Settle();
+    EXPECT_EQ(h.RowNames(), (std::vector<std::string>{"A.bmp", "B.bmp"}));
+    EXPECT_EQ(h.dlg->windowTitle().toStdString(), "own.pcproj* - " + caption);
+    Project saved;
+    ASSERT_TRUE(LoadProjectFile(own, saved, error)) << error;
+    EXPECT_EQ(saved.images.size(), 1u);
+
+    // Save: the open project is written to its file, then the other one is opened.
+    AnswerQuestion(openOther, QMessageBox::Save);
+    EXPECT_TRUE(WaitFor([&] { return h.RowNames() == std::vector<std::string>{"C.bmp"}; }, 3000));
+    EXPECT_EQ(h.dlg->windowTitle().toStdString(), "other.pcproj - " + caption);
+    ASSERT_TRUE(LoadProjectFile(own, saved, error)) << error;
+    EXPECT_EQ(saved.images.size(), 2u);
+}
+
 }  // namespace
 }  // namespace panelcast::app
 
